The suite checks real sudo when it reads a password from standard input, but not when it is told not to ask. Velkora relies on that mode for key logins without a sudo password. Check that sudo then refuses without prompting and leaves the unit unchanged.

`sudoSystemctl()` puts the literal `-S` after `sudo`, so the words it builds can only make sudo read a password from standard input. The program has a second form: for a key login with no sudo password it runs `sudo -n`, and it expects sudo to refuse with "sudo: a password is required". That text is a claim about real sudo, and this helper gives a test no way to check it.

I make the sudo option a last parameter of `sudoSystemctl()`, with `-S` as its default. Calls that pass two or three arguments therefore build the same words as now. For `start` and `velk-off` the present lines give `sudo -S systemctl start -- velk-off`. With `-n` as the fourth argument the new lines give `sudo -n systemctl start -- velk-off`. Writing the whole word list out in the test would also work, but it would duplicate the handling of `--`, which the helper already does. The cost is that the new call has to pass `true` for `endOfOptions` explicitly.

I log in as `kSudoUser` with the correct login password, because this user may run the command once sudo has its password. The refusal then comes from `-n` and not from a missing sudoers entry. `kNoPasswdUser` would not do here, since sudo needs no password from that user and would not refuse. Standard input stays empty, as sudo is not supposed to read it.

I choose `start` on `velk-off` because a command that ran after all would show in the unit's state, whereas `status` changes nothing. The test should pin down the refusal text, the exit status 1, the absence of the password prompt, and a unit that is `inactive` both before and after. I search the output for the refusal and the exit marker separately, because sudo writes its message to standard error while the marker comes from `echo` on standard output. Their arrival order is probably stable, but the test does not need to depend on it.

@@ -54,8 +54,10 @@
     }
     // After "--" a unit name that begins with a dash is still read as a name, not as an option.
     // Only endOfOptions_changesNothing() passes false, to compare both forms.
-    static QStringList sudoSystemctl(const QString &verb, const QString &unit, bool endOfOptions = true) {
-        QStringList words{QStringLiteral("sudo"), QStringLiteral("-S"), QStringLiteral("systemctl"), verb};
+    // `sudoOption` says how sudo gets the password: "-S" from standard input, "-n" not at all.
+    static QStringList sudoSystemctl(const QString &verb, const QString &unit, bool endOfOptions = true,
+                                     const QString &sudoOption = QStringLiteral("-S")) {
+        QStringList words{QStringLiteral("sudo"), sudoOption, QStringLiteral("systemctl"), verb};
         if (endOfOptions)
             words << QStringLiteral("--");
         return words << unit;
@@ -281,6 +283,20 @@
         QVERIFY2(!output.contains("Active:"), output.constData());
     }
 
+    // With -n sudo refuses where it would have asked for the password, and does not run systemctl.
+    void sudo_toldNotToAsk_refusesWithoutAPrompt() {
+        const QString unit = QStringLiteral("velk-off");
+        QCOMPARE(activeState(unit), QStringLiteral("inactive"));
+        // This user may run the command with the password, so the refusal comes from -n alone.
+        const QByteArray output = runAs(
+            SystemdTestHost::kSudoUser, SystemdTestHost::kSudoPassword,
+            withExitStatus(sudoSystemctl(QStringLiteral("start"), unit, true, QStringLiteral("-n"))), {});
+        QVERIFY2(output.contains("sudo: a password is required"), output.constData());
+        QVERIFY2(output.contains("[exit 1]"), output.constData());
+        QVERIFY2(!output.contains(sudoPrompt()), output.constData());
+        QCOMPARE(activeState(unit), QStringLiteral("inactive"));
+    }
+
     // sudo asks again after a wrong password; with input closed it ends instead of waiting.
     void sudo_wrongPasswordWithInputClosed_ends() {
         // The login password is right and only the input for sudo is wrong. sudo reads
